Recordings saved as RF64 or BW64, the 64-bit variants of WAV that long or multichannel sessions often use, are rejected today as "not a WAV file", even though their samples are stored in the usual chunks. Make decoding accept them and use the 64-bit data size they carry, so that chunks after the audio are not read as samples. Plain RIFF files must decode as before.

DecodeWav accepts a file only if its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" form type and the same 'fmt ' and 'data' chunks, but it starts with a different tag, so it fails at once with "not a WAV file (no RIFF/WAVE header)". That reason misleads anyone who loads a long recording, because the audio is perfectly readable.

Accepting the extra tags is not enough by itself. In these files the 32-bit size of the 'data' chunk is normally the placeholder 0xFFFFFFFF, and the real size is in a 'ds64' chunk near the start. The present walk caps a declared size at `available`, which is right for a truncated file. With the placeholder, however, it would take everything up to the end of the file, including any metadata chunk after the audio, and that would become noise at the end of the render. So I read the 64-bit data size from 'ds64' and substitute it when a 'data' chunk holds the placeholder. If no 'ds64' came first, the stored value stays 0xFFFFFFFF and the cap at `available` applies as it does for a streamed file. A 'data' chunk with an ordinary 32-bit size keeps that size.

Take an RF64 file whose 'ds64' chunk gives a data size of 4000, whose 'data' chunk declares 0xFFFFFFFF, and which ends with a 26-byte 'LIST' chunk, header included. Today the call returns false with the message above. With the change, `sampleBytes` is 4000, whereas capping the placeholder alone would give 4026. For a file that starts with "RIFF", neither the 'ds64' branch nor the substitution runs, so its sizes are taken as they are now.

Widening `declared` to 64 bits affects the step to the next chunk. The present sum cannot wrap because `declared` has only 32 bits, but a 'ds64' value near the 64-bit maximum could make it wrap to a small position. I therefore leave the loop when `declared` exceeds `available`, before computing `next`. Such a size already ends the walk today, because `next` would be past `size`, so the outcome for existing files is the same. The check on `next` still ends the walk at an odd-sized last chunk without its pad byte. A 'ds64' chunk shorter than its 28 fixed bytes, or one that runs past the end of the file, is reported as damaged, in the same way as a bad 'fmt ' chunk.

I leave EncodeWav alone, since its contract is to fail when the data does not fit the 32-bit RIFF sizes. The size table that can follow the fixed part of 'ds64' concerns other chunks, so I skip it. Tests should decode a small RF64 image and a BW64 one with a trailing chunk and compare the frame count, then cover a short 'ds64', a missing 'ds64', and a 64-bit size far larger than the file.

@@ -85,10 +85,17 @@
                std::string* sampleFormat) {
   const size_t size = bytes.size();
   const unsigned char* data = bytes.data();
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+  // RF64 and BW64 are the 64-bit forms of RIFF: the same chunks, with the sizes that outgrow 32
+  // bits kept in a 'ds64' chunk.
+  const bool longForm =
+      size >= 12 && (std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0);
+  if (size < 12 || (!longForm && std::memcmp(data, "RIFF", 4) != 0) ||
+      std::memcmp(data + 8, "WAVE", 4) != 0) {
     error = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
+  // The 'data' size from 'ds64'; without that chunk it stays at the 32-bit placeholder.
+  uint64_t longDataSize = 0xFFFFFFFFu;
   bool haveFormat = false;
   uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t sampleRate = 0;
@@ -99,9 +106,22 @@
   // that header, the bound each declared size is measured against.
   while (pos + 8 <= size) {
     const unsigned char* chunk = data + pos;
-    const uint32_t declared = Read32(chunk + 4);
+    uint64_t declared = Read32(chunk + 4);
     const size_t available = size - pos - 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    // The long forms store 0xFFFFFFFF here when the real 'data' size is the one in 'ds64'.
+    if (longForm && declared == 0xFFFFFFFFu && std::memcmp(chunk, "data", 4) == 0) {
+      declared = longDataSize;
+    }
+    if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The fixed part is 28 bytes: RIFF size, data size, sample count and a table length. The
+      // data size begins 8 bytes into the body, at chunk+16.
+      if (declared < 28 || declared > available) {
+        error = "WAV file has a damaged 'ds64' chunk";
+        return false;
+      }
+      longDataSize = static_cast<uint64_t>(Read32(chunk + 16)) |
+                     (static_cast<uint64_t>(Read32(chunk + 20)) << 32);
+    } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The 16 basic bytes must lie inside the file before any field is read.
       if (declared < 16 || declared > available) {
         error = "WAV file has a damaged 'fmt ' chunk";
@@ -126,16 +146,17 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       samples = chunk + 8;
       // A streamed or truncated file may declare more than it holds: keep what is there.
-      sampleBytes = declared > available ? available : declared;
+      sampleBytes = declared > available ? available : static_cast<size_t>(declared);
       // Stops once both chunks are known; a 'data' chunk before 'fmt ' keeps the walk going until
       // 'fmt ' turns up.
       if (haveFormat) break;
     }
+    // A chunk claiming to run past the end ends the walk rather than failing, after its contents
+    // were taken above. Testing this first keeps a huge 64-bit size from wrapping the sum below.
+    if (declared > available) break;
     // Chunk bodies are padded to even length, so a declared size of 5 advances 8 + 5 + 1 = 14
-    // bytes; 64-bit arithmetic keeps a huge declared size from wrapping.
+    // bytes; the pad byte may be missing at the end of the file.
     const uint64_t next = static_cast<uint64_t>(pos) + 8 + declared + (declared & 1);
-    // A chunk claiming to run past the end ends the walk rather than failing, after its contents
-    // were taken above.
     if (next > size) break;
     pos = static_cast<size_t>(next);
   }
